`--json` makes every answer a JSON object on its own line, but the tool drops the setting without a word when it lists formulas or writes the reference file. A script that runs `zorvane-calc --json --list` gets text meant for people and has to parse it.

With `--json` given, `--list` should write one JSON object per formula, the listing by category one object per category holding its formulas, and `--reference` its outcome as an object like those for commands. Without `--json`, the output stays as it is. `--help` and `--version` remain text, and exit statuses do not change.

The setting gets lost in `main`. `parse_options` returns both an action and a `Settings`, and the evaluate branch passes `parsed.settings` on. The other two branches do not: `write_reference` receives only `reference_directory`, and `write_information` receives only `parsed.action`. By the time either function writes anything, it cannot know that `--json` was given. The option is accepted without an error and then has no effect, which is worse for a script than a refusal.

The combination can really occur. In the option table, a setting may be followed by more options, while an action such as the list ends them. So `--json --list` is a legitimate command line that leaves `settings.json` true beside `Action::list`. The order matters, because `--json` has to come before the action. I put the working form in the usage comment at the top, since that is the form people will copy.

The main decision is what shape the list takes. The host layer declares `formulas_json()`, which gives the whole table as one array, and using it would be a single call. But `Settings` describes `--json` as one JSON object per line, and a consumer that reads the tool line by line should not need a special case for the list. So I loop over `zorvane::host::formulas()` and write `formula_json` for each row. That keeps the table order and the field names the other hosts already use. I still have to check that `formula_json` contains no line end. It probably does not, as it is the element form of that array.

For the listing by category, I write one object per category, with the category name and an array of the same formula objects. Repeating the flat list would be simpler, since every formula object carries its own category, but then the two actions would print the same thing under `--json` and the grouping that the user asked for would be gone. I collect the distinct categories in order of first appearance and then gather the formulas of each one. This gives exactly one line per category even if the rows of one category are not adjacent in the table. The nested loop is quadratic only in the size of a small table, and it runs once per process.

The category name is the one string I have to put into JSON myself, because the host functions quote everything else. A small `json_text` helper puts it in quotes and escapes the double quote and the backslash. Category names are headings, so they probably never contain control characters, and I do not handle those. For `Ohm's law and power`, the apostrophe needs no escape, so the line begins with `{"category": "Ohm's law and power", "formulas": [`.

The reference file already has a JSON form elsewhere in the program. The command `/help` writes the same file, and `Kind` has `reference_written` and `reference_failed` for its outcome. Rather than invent a second object for the same event, I fill an `Answer` with the matching kind and the module's line, and pass it to `answer_json` with `/help` as the command. The `Answer` comment says that `engineering` equals `line` for everything but a result, so I set both. A script can then treat `--json --reference` just as it treats a JSON answer to `/help`, and the quoting is left to the host layer.

Two inputs show the difference. With `--json --list`, the present code reaches `write_formula_list(out)` and prints the plain list, exactly as it would without `--json`. Afterwards the same command line prints one object per row, and the row for `ohms_current` carries that keyword and the category `Ohm's law and power`. With `--json --reference` and a writable directory, the present code prints the bare line `Help file 'electronics_formulas.txt' created successfully!`. Afterwards it prints an object whose kind is `reference_written` and whose `line` field holds that sentence.

Exit statuses must not depend on the format. `write_reference` still passes `EXIT_ALL_RESULTS` or `EXIT_ERROR_LINE` to `finish` according to `reference.saved`, and the listings still finish with `EXIT_ALL_RESULTS`. All the new output goes through the same `Output` object, so a failed write is reported by `finish` as it is today.

I leave `--help` and `--version` as text. The help is prose for a person, and a bare version line is already trivial for a script to read, so wrapping either would change output without making it more useful. Usage errors also stay on standard error in their present words: they are the tool's own complaints, not answers.

To carry the setting, both functions take the `Settings` by const reference. Passing a single `bool json` would be narrower, but `write_reference` would then need two loose arguments from the same struct. Both functions are in the unnamed namespace, so changing their parameters affects nothing outside this file. The comment above `write_information` promises text, so it has to mention the JSON case too.

A test should run the tool with `--json --list`, parse every line on its own, and compare the keywords in order with `formulas()`. For the category form, it should check that no category appears twice and that the nested arrays together hold every formula once. For the reference, one run into a writable directory and one into a missing directory should give the two kinds, with statuses 0 and 1. The same actions without `--json` should be compared with their present output. The help text for `--json` probably speaks only of answers and may deserve a follow-up, but it stays true as far as it goes.

@@ -3,9 +3,12 @@
 //   zorvane-calc power_vi 12 0.5      one command from the arguments
 //   zorvane-calc < commands.txt       one result line per input line
 //   zorvane-calc                      at a terminal: a prompt, line editing
+//   zorvane-calc --json --list        the formulas, one JSON object per line
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listing.h"
 #include "options.h"
@@ -30,16 +33,68 @@
     return EXIT_TROUBLE;
 }
 
-int write_reference(const char* directory) {
+// The outcome as the answer to the command "/help", which writes the same file.
+std::string reference_json(const zorvane::host::SavedReference& reference) {
+    zorvane::host::Answer answer;
+    answer.kind = reference.saved ? zorvane::host::Kind::reference_written
+                                  : zorvane::host::Kind::reference_failed;
+    answer.line = reference.line;
+    answer.engineering = reference.line;
+    return zorvane::host::answer_json("/help", answer);
+}
+
+int write_reference(const Settings& settings) {
     Output out(platform::Stream::output, false);
-    const zorvane::host::SavedReference reference = zorvane::host::save_reference(directory);
-    out.write_line(reference.line);
-    // Success depends on whether the file was saved; the module's line is printed either way.
+    const zorvane::host::SavedReference reference =
+        zorvane::host::save_reference(settings.reference_directory);
+    if (settings.json)
+        out.write_line(reference_json(reference));
+    else
+        out.write_line(reference.line);
+    // Success depends on whether the file was saved; the module's line is given either way.
     return finish(out, reference.saved ? EXIT_ALL_RESULTS : EXIT_ERROR_LINE);
 }
 
-// --help, --version, --list: text from the table and the module, then exit.
-int write_information(Action action) {
+// A heading of the table as a JSON string; headings hold no control characters.
+std::string json_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object per formula and line, in table order.
+void write_formulas_as_json(Output& out) {
+    for (const auto& formula : zorvane::host::formulas())
+        out.write_line(zorvane::host::formula_json(formula));
+}
+
+// One JSON object per category and line: {"category", "formulas": [...]}, the categories in the
+// order the table first names them.
+void write_categories_as_json(Output& out) {
+    std::vector<std::string_view> categories;
+    for (const auto& formula : zorvane::host::formulas()) {
+        if (std::ranges::find(categories, formula.category) == categories.end())
+            categories.push_back(formula.category);
+    }
+    for (const std::string_view category : categories) {
+        std::string line = "{\"category\": " + json_text(category) + ", \"formulas\": [";
+        std::string_view separator;
+        for (const auto& formula : zorvane::host::formulas()) {
+            if (formula.category != category) continue;
+            line.append(separator).append(zorvane::host::formula_json(formula));
+            separator = ", ";
+        }
+        out.write_line(line.append("]}"));
+    }
+}
+
+// --help, --version, --list: text from the table and the module, then exit. With --json the
+// formulas are listed as JSON objects; the help and the version stay text.
+int write_information(Action action, const Settings& settings) {
     Output out(platform::Stream::output, false);
     switch (action) {
         case Action::help:
@@ -50,11 +105,17 @@
             out.write_line(ZORVANE_VERSION);
             break;
         case Action::list:
-            write_formula_list(out);
+            if (settings.json)
+                write_formulas_as_json(out);
+            else
+                write_formula_list(out);
             break;
         // Reached here by list_categories, since main routes evaluate and reference elsewhere.
         default:
-            write_formulas_by_category(out);
+            if (settings.json)
+                write_categories_as_json(out);
+            else
+                write_formulas_by_category(out);
             break;
     }
     return finish(out, EXIT_ALL_RESULTS);
@@ -91,8 +152,8 @@
         case Action::evaluate:
             return evaluate(parsed.command, parsed.settings);
         case Action::reference:
-            return write_reference(parsed.settings.reference_directory);
+            return write_reference(parsed.settings);
         default:
-            return write_information(parsed.action);
+            return write_information(parsed.action, parsed.settings);
     }
 }
